The failed-add tests stop once they have shown that the parameter list or container is unchanged. They should also show that the same add succeeds once memory is available again, because a list or container that rejects or loses a later add has not really recovered.

In the parameter list test, each round that hits a failing allocation ends with three checks: find returns what it returned before, size is still kFilled, and the reference count of added is 1. The container test ends its round by running process64 and comparing a sample with 0.5 * (1 << kFilled). All of this looks at the state straight after the failure, and neither test then adds to that same object again. A leftover that only matters to the next add, such as a bookkeeping flag or an index entry pointing at the wrong slot, could therefore go unnoticed.

I repeat the add at the end of each failing round, on the same object and with the same added. A separate test would have to rebuild the whole setup and the loop over n just to reach the same state. The failure injection is probably confined to failsAt, so a plain call outside it should allocate normally. ParameterList::add and DSPAlgo::addFunction both take over a reference from the caller, so I need another addRef before each second call. Without it, the test's own pointer and the new owner would share one reference and release it twice.

Take n = 1 and a key that the list does not hold yet. At present the round ends with find returning the old null result and a count of 1. With the retry, find must return added and the count must be 2, one reference for the test and one for the list. For a key that is already present, the expected results are the same, because a later parameter replaces the earlier one for find. I also look up the keys from 0 to kFilled - 1, since the successful add must not lose the earlier entries.

The container has already processed audio by this point, so I call teardown before the retry to keep the test away from adding to a running graph. After the add I check getFunction and the reference count, then require setup to return 0 and getCable to return a Cable for the id. Each member gets its Cable at setup, so this shows that the retried block takes part in it. I leave out a second process64 comparison, because added is probably a plain DSPFunction that does not scale its input, and the existing sample check already covers the state after the failure.

@@ -73,6 +73,14 @@
 		EXPECT_EQ (list.find (key), before) << "allocation " << n;
 		EXPECT_EQ (list.size (), kFilled) << "allocation " << n;
 		EXPECT_EQ (added->getRefCount (), 1) << "allocation " << n;
+		// The same add goes through once memory is there again, and loses no earlier key.
+		added->addRef ();
+		list.add (added.get ());
+		EXPECT_EQ (list.find (key), added.get ()) << "retry after allocation " << n;
+		EXPECT_EQ (added->getRefCount (), 2) << "retry after allocation " << n;
+		for (int32 k = 0; k < kFilled; ++k)
+			EXPECT_NE (list.find (static_cast<uint32> (k)), nullptr)
+			    << "retry after allocation " << n << ", key " << k;
 	}
 }
 
@@ -103,6 +111,14 @@
 		Buffers<double> in (1, 8, 0.5), out (1, 8);
 		ASSERT_EQ (algo->process64 (in.get (), out.get (), 8), 0);
 		EXPECT_EQ (out.at (0, 7), 0.5 * (1 << kFilled)) << "allocation " << n;
+		// The same add goes through once memory is there again, and the block is set up with the rest.
+		algo->teardown ();
+		added->addRef ();
+		algo->addFunction (added.get ());
+		EXPECT_EQ (algo->getFunction (id), added.get ()) << "retry after allocation " << n;
+		EXPECT_EQ (added->getRefCount (), 2) << "retry after allocation " << n;
+		ASSERT_EQ (algo->setup (), 0) << "retry after allocation " << n;
+		EXPECT_NE (algo->getCable (id), nullptr) << "retry after allocation " << n;
 	}
 }
 
